The window, view controller, navigation and bar appearance classes are registered through nine near-identical statements that differ only in the class name. State that run as plain groups of class names, so the groups read easily. The same classes must still be registered, in the same order.

From UIWindow to UIBarButtonItemAppearanceProxy, registerUIKitClasses repeats the statement objc::registerClass<...>() nine times, and only the type argument changes. The useful information is which classes belong together and in what order they are registered, but the repeated call takes up most of each line. The comment about appearance objects also describes a group that exists only as four separate statements.

I want a small variadic function template, registerClasses, that takes the class names as template arguments and expands to one objc::registerClass call per class. It goes in an unnamed namespace because only this function needs it. A loop over a table would not fit as well: the class is a template argument, so a table would have to hold function pointers and would name registerClass again in every entry. A macro would shorten the lines too, but it gives up ordinary type checking for no gain. The nine statements become two calls, divided where the appearance comment already divides them, so that comment stays true.

Order is the point to be careful about. A fold over the comma operator evaluates its operands from left to right, so the first call registers UIWindow, UIViewController, UINavigationController, UINavigationBar and UINavigationItem in the present sequence. The second call then registers UINavigationBarAppearance, UIBarButtonItemAppearance, UIBarButtonItemStateAppearance and UIBarButtonItemAppearanceProxy. For UINavigationBar, the present code runs objc::registerClass<UINavigationBar>() after the UINavigationController call and before the UINavigationItem call, and the fold does exactly the same. A misspelled class name is still a compile error.

UIActionSheet just before this run and UIPopoverPresentationController just after it keep their direct calls, and both forms work side by side. Callers still use registerUIKitClasses() with no arguments, so nothing changes for them. No new behaviour needs a test. A useful check would look up each of the nine names after registration, because a name dropped from a group would still compile and would only show up as a failed lookup.

@@ -74,6 +74,17 @@
 
 namespace uikit {
 
+namespace {
+
+// Registers each of the classes by name, in the order given.
+template<typename... Classes>
+void registerClasses()
+{
+    (objc::registerClass<Classes>(), ...);
+}
+
+}
+
 void registerUIKitClasses()
 {
     // Foundation comes first, because the UI code in this document uses its classes, such as
@@ -140,17 +151,11 @@
     objc::registerClass<UILegacyModalView>();
     objc::registerClass<UIAlertView>();
     objc::registerClass<UIActionSheet>();
-    objc::registerClass<UIWindow>();
-    objc::registerClass<UIViewController>();
-    objc::registerClass<UINavigationController>();
-    objc::registerClass<UINavigationBar>();
-    objc::registerClass<UINavigationItem>();
+    registerClasses<UIWindow, UIViewController, UINavigationController, UINavigationBar, UINavigationItem>();
     // The navigation bar's appearance objects, including the bar button item's appearance proxy,
     // are registered beside the bar. UIBarButtonItem::resetAppearances clears them on reset.
-    objc::registerClass<UINavigationBarAppearance>();
-    objc::registerClass<UIBarButtonItemAppearance>();
-    objc::registerClass<UIBarButtonItemStateAppearance>();
-    objc::registerClass<UIBarButtonItemAppearanceProxy>();
+    registerClasses<UINavigationBarAppearance, UIBarButtonItemAppearance, UIBarButtonItemStateAppearance,
+        UIBarButtonItemAppearanceProxy>();
     objc::registerClass<UIPopoverPresentationController>();
     // The library screen is registered with the picker that shows it.
     objc::registerClass<UIImagePickerController>();
